The tile status table is meant to list its records oldest first, and the engine's disk budget depends on that order. Today `vmap_tilestatus_oldest` can name the wrong grid. A grid that is saved again or confirmed keeps its old place, and after reopening the order does not follow the time stamps. Please make the oldest record the one stored or confirmed longest ago, within a run and after a reopen. Equal stamps should fall back to the likely order of saving, and at opening a stamp ahead of the clock should count as oldest. The file format must stay unchanged.

`vmap_tilestatus_oldest` returns `t->records.front()`, so its answer is only as good as the order of the `records` vector. The header describes that vector as oldest first, and it describes the stamp as the time when a grid was last stored or confirmed. The present code keeps the two in step only while every grid is saved exactly once and the table is never reopened.

The first break is inside a run. Both `vmap_tilestatus_record` and `vmap_tilestatus_markChecked` set `r->stamp = Now()` and `r->status = 1`, and neither of them moves the record at that point. The `push_back` just above the stamp in `vmap_tilestatus_record` serves a name that is new to the table. A grid that was first in the list therefore stays first, however often it is stored again.

The second break is at loading. `LoadStatusFile` appends each surviving record to `t->records`, in what is probably ascending slot order, and does not look at the stamps afterwards. Free slots are gathered in ascending order, and the header says that the back of that stack is handed out next. High slots are therefore used first, so a plain reopen tends to turn the list round completely.

Take a table whose 5,000 slots are all free. Grid "0000" is saved at second 1,700,000,000 and gets slot 4999, and "0001" is saved 100 seconds later and gets slot 4998. If the table is closed and reopened, the present code lists "0001" before "0000", so the oldest record is reported as "0001", the newer of the two. With the records sorted by stamp after loading, "0000" comes first again.

A second example needs no reopen: save "0000", then "0001", then "0000" again with fresh data. At present the front of the list is still "0000", although its stamp is the latest. In the new version the third save moves "0000" to the back, and the oldest record is "0001". This matters because the engine compares the total bytes and the record count with its disk budgets and removes a grid by name, probably the one that this function returns. A wrong order would then discard data that has just been downloaded or confirmed.

One alternative is to leave the list alone and have `vmap_tilestatus_oldest` search for the smallest stamp on every call. That fixes the simple cases, but it makes the answer depend on the wall clock within a run. If the user sets the clock back, a grid saved a moment ago gets the smallest stamp and becomes the first candidate for removal. Moving the record to the back at the moment of the save relies on the order of events instead, so I prefer that within a run. Only loading has to trust the stamps, because the file holds no other record of the order.

I want the stamp, the status and the position to change together, so one helper, `StampAsLatest`, does all three, and both the save and the confirmation call it. A newly added record is already at the back, so the helper returns early in that case. Otherwise it finds the pointer and uses `std::rotate` to shift the later pointers one place forward. The cost is a linear pass over pointers, which is small beside the file write that follows in both callers. The record objects themselves do not move, so the table entries and any pointer obtained from `vmap_tilestatus_find` stay valid.

`vmap_tilestatus_markChecked` returns early for a record whose status is already 1, and I keep that. Such a record keeps its stamp today, so it should keep its place too, otherwise the list would disagree with the stamps that are written to the file. Only a record loaded from the file and not yet confirmed moves to the back, together with its new stamp.

Equal stamps need a rule, because a stamp counts whole seconds and several grids can easily be saved within one second. Since free slots are handed out from the highest down, the higher `own_slot` is probably the earlier save, so I put it first. A slot that was freed and used again can defeat this guess, but the error is then confined to records with the same stamp. Two loaded records should never share an own slot, because the header requires that field to equal the slot's position, so the comparison gives a complete order and a plain `std::sort` is enough.

Stamps ahead of the clock are the other awkward case. If the device clock runs a year fast for a while and is then corrected, the grids saved in that time would sort behind every new one for a year, and fresh grids would be dropped first after each reopen. I therefore place stamps greater than `Now()` before the others at loading, and order them among themselves by stamp. The drawback is that a record saved just before a small correction of the clock may be treated as old if the table is reopened at once. That can cost one extra download, which I accept. Expiry does not use the list order, so this rule does not touch it.

Nothing has to change in the file format. The stamp is already stored for each slot, and sorting only rearranges pointers in memory. The sum in `total_bytes` and the list of free slots do not depend on the order of `records` either. Files written earlier gain the right order the first time they are opened, as far as their stamps allow.

Tests should use `ManualBaseClock`. One should save two grids some seconds apart, reopen the table and expect the first grid as the oldest, and a variant should do the same without advancing the clock. Another should save the first grid again and expect the second one to be the oldest, while the pointer from `vmap_tilestatus_find` stays the same. A third should confirm a loaded record and check that it leaves the front, and that a second confirmation changes neither its stamp nor its place. The last should use `SetWall` to step the clock back before a reopen and expect the record stamped ahead to come first.

@@ -3,7 +3,8 @@
  * fixed slots and in memory. Opening loads the slots or lays out a new file; later calls answer
  * from memory and write changes straight to the file. The records list owns the objects and the
  * table finds the same ones by name; additions and removals must also keep free_slots, total_bytes
- * and the file header in step.
+ * and the file header in step. The list runs from the record saved or confirmed longest ago to the
+ * latest one: loading sorts it by stamp, and a new stamp moves its record to the back.
  */
 #include "mapengine/data/store/tile_status.hpp"
 
@@ -50,6 +51,34 @@
 void WriteOwnSlotFree(DiskFile& file, int slot) {
   uint8_t b[2] = {0xFF, 0xFF};
   file.WriteAt(kSlotsOffset + kRecordSize * static_cast<uint32_t>(slot) + 36, b, 2);
+}
+
+// Puts records read back from the file in the order of the list, longest ago first. The file keeps
+// no order of its own, so the stamps have to give it.
+void SortByAge(std::vector<vmap_tilestatus_rec*>& records) {
+  const uint32_t now = Now();
+  std::sort(records.begin(), records.end(), [now](const vmap_tilestatus_rec* a, const vmap_tilestatus_rec* b) {
+    // A stamp ahead of the clock dates from before the clock was set back. Such records go first,
+    // or they would outlast every newer one until the clock has caught up with them.
+    const bool a_ahead = a->stamp > now;
+    const bool b_ahead = b->stamp > now;
+    if (a_ahead != b_ahead) return a_ahead;
+    if (a->stamp != b->stamp) return a->stamp < b->stamp;
+    // Saved within the same second. Free slots are handed out from the highest down, so slot 4999
+    // was probably saved before slot 4998; a slot used again after a removal can break this.
+    return a->own_slot > b->own_slot;
+  });
+}
+
+// Gives a record of the list the present time and status 1 and moves it to the back: of A, B and
+// C, stamping A leaves B, C, A. Only the pointers in the list move, so those from find stay good.
+void StampAsLatest(vmap_tilestatus* t, vmap_tilestatus_rec* r) {
+  r->stamp = Now();
+  r->status = 1;
+  // A record just added is at the back already.
+  if (t->records.back() == r) return;
+  auto it = std::find(t->records.begin(), t->records.end(), r);
+  if (it != t->records.end()) std::rotate(it, it + 1, t->records.end());
 }
 
 bool CreateFile(vmap_tilestatus* t) {
@@ -128,6 +157,8 @@
     t->table.emplace(r->name, r);
     t->total_bytes += r->size;
   }
+  // Slot order says little about age, and the oldest record is taken from the front of the list.
+  SortByAge(t->records);
   // Damaged and duplicate slots are not in use either, so they become free here as well.
   for (int i = 0; i < kSlotCount; ++i) {
     if (!used[static_cast<size_t>(i)]) t->free_slots.push_back(static_cast<int16_t>(i));
@@ -208,7 +239,8 @@
 
 // A higher version replaces the size and clears the layer slots; the same or a lower one adds to
 // the size and keeps the version. On a record of 100 bytes at version 3, saving 40 bytes gives 40
-// at version 4 and 140 at version 3.
+// at version 4 and 140 at version 3. In both cases the record becomes the latest of the list, as a
+// new one does.
 bool vmap_tilestatus_record(vmap_tilestatus* t, const char* name, int kind, uint32_t bytes, int layer_slot,
                             int32_t version) {
   if (t == nullptr || !ValidName(name)) return false;
@@ -236,8 +268,7 @@
     t->records.push_back(r);
     t->table.emplace(r->name, r);
   }
-  r->stamp = Now();
-  r->status = 1;
+  StampAsLatest(t, r);
   int pos = vmap_tilestatus_layerOf(kind);
   if (pos >= 0) r->layer_slots[pos] = static_cast<int16_t>(layer_slot);
   // Serves all three cases, as a replaced size was subtracted above: going from 100 to 40 changes
@@ -274,14 +305,14 @@
   return 1;
 }
 
-// A record already at 1 keeps its stamp. Otherwise the new stamp goes to the file, so a later
-// opening counts the day from here.
+// A record already at 1 keeps its stamp and its place in the list. Otherwise it becomes the latest
+// record, and the new stamp goes to the file, so a later opening counts the day from here and
+// sorts the record by it.
 void vmap_tilestatus_markChecked(vmap_tilestatus* t, const char* name, bool flag) {
   if (!flag) return;
   vmap_tilestatus_rec* r = vmap_tilestatus_find(t, name);
   if (r == nullptr || r->status == 1) return;
-  r->status = 1;
-  r->stamp = Now();
+  StampAsLatest(t, r);
   vmap_tilestatus_writeRecord(r, t->file);
 }
 
@@ -289,6 +320,9 @@
   if (t != nullptr) t->check_expiry = on;
 }
 
+// Gives the record saved or confirmed longest ago, whether in this run or an earlier one. With A, B
+// and C saved in this order and A saved again, that is B. After an opening the stamps in the file
+// decide, and a stamp ahead of the clock counts as the oldest.
 vmap_tilestatus_rec* vmap_tilestatus_oldest(vmap_tilestatus* t) {
   if (t == nullptr || t->records.empty()) return nullptr;
   return t->records.front();
